When a loaded dictation's progress differs from what a test expects, the failure only says that the two values differ, not which field is wrong. If the load after an update gives nothing, the test dereferences an empty result instead of failing cleanly. The journal test also overlooks wrong segment contents. Failed progress checks should show the values concerned, so the fault can be found without a debugger.

The progress checks compare whole DictationProgress values with QCOMPARE. Qt Test can only print a value if it finds a toString for its type, and orvane declares none for DictationProgress in the headers used here. A mismatch therefore reports that the compared values are not the same, with no actual or expected value. The type holds a byte count, a command flag and a list of segments with five fields each, so that message leaves a lot to guess.

Two reloads have a related weakness. After KeptDictation::update and after journal.update, kept is assigned from KeptDictation::load, which returns an optional, and is then dereferenced straight away. If load returned none, the test would run into undefined behaviour, probably a crash, instead of a failed check. A QVERIFY(kept) directly after each of these loads ends the test function at the right line. In the journal test, the progress checks also look only at bytes and at the number of segments, so a segment with wrong contents goes unnoticed.

I give DictationProgress a toString overload that writes every field on one line. It has to stand in namespace orvane itself, because Qt Test finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The alternative is to compare field by field in each test, but that repeats the same lines and would miss any field that someone forgets. The returned text is allocated with qstrdup, because Qt Test releases it with delete[]. An empty progress prints as bytes=0 command=false segments=0, so it is still recognisable.

Suppose the journal stored the formatted text of its one segment as "un" instead of "Un.". Under the present lines, bytes is 4 and the segment count is 1, so both checks pass. With the whole comparison the test fails, and the actual value reads bytes=4 command=false segments=1 [raw="un" text="un" audioMs=1200 transcribeMs=0 formatMs=0], next to an expected value with text="Un.". Likewise, if the update in the first test failed to reset the byte count, the present message would give no number, whereas the new one shows the stale count beside bytes=0.

The expected value in the journal test needs care. The journal is given 40 and 50 for transcribeMs and formatMs, but the stored description carries only audioMs for each segment, so both times must be expected as 0 after loading. I build that value as a named constant, because the commas inside its braces would otherwise be taken as separators between QCOMPARE's macro arguments. The existing checks on bytes and on the segment count stay, since they still state the point that progress may lag behind the audio. What the tests should pin down is that the journal's segment comes back with its raw text, formatted text and audio duration intact.

@@ -18,6 +18,26 @@
 using namespace orvane;
 namespace fs = std::filesystem;
 
+namespace orvane {
+
+// Lets a failed QCOMPARE print both values. QTest finds it by argument-dependent lookup, so it has
+// to stand in the namespace of the type and not in the unnamed one below. QTest frees the text with
+// delete[], which is what qstrdup allocates for.
+static char* toString(const DictationProgress& progress) {
+    std::string out = "bytes=" + std::to_string(progress.bytes);
+    out += progress.command ? " command=true" : " command=false";
+    out += " segments=" + std::to_string(progress.segments.size());
+    for (const auto& s : progress.segments) {
+        out += " [raw=\"" + s.raw + "\" text=\"" + s.text + "\"";
+        out += " audioMs=" + std::to_string(s.audioMs);
+        out += " transcribeMs=" + std::to_string(s.transcribeMs);
+        out += " formatMs=" + std::to_string(s.formatMs) + "]";
+    }
+    return qstrdup(out.c_str());
+}
+
+}  // namespace orvane
+
 namespace {
 
 // Binary mode keeps the bytes as given on every platform. The temporary stream is closed at the
@@ -56,6 +76,7 @@
         // the last check here shows.
         KeptDictation::update(folder, "uid-1", DictationProgress{});
         kept = KeptDictation::load(folder, "uid-1");
+        QVERIFY(kept);
         QCOMPARE(kept->progress, DictationProgress{});
         QCOMPARE(test::readBytes(folder / "kept.json"),
                  std::string(R"({"uid":"uid-1","bytes":0,"command":false,"segments":[]})"));
@@ -163,11 +184,16 @@
         journal.append("BBBB");
         journal.update(DictationProgress{{{"un", "Un.", 1200, 40, 50}}, 4, false});
         kept = KeptDictation::load(folder, "uid-1");
+        QVERIFY(kept);
         QCOMPARE(kept->audio, std::string("AAAABBBB"));
         // The progress covers 4 of the 8 bytes now in the audio file. It may lag behind the audio,
         // because the two are stored by separate calls.
         QCOMPARE(kept->progress.bytes, std::int64_t(4));
         QCOMPARE(kept->progress.segments.size(), std::size_t(1));
+        // The whole value as well, so that a wrong segment is noticed and printed. The times for
+        // transcribing and formatting are not stored and come back as zero.
+        const DictationProgress stored{{{"un", "Un.", 1200, 0, 0}}, 4, false};
+        QCOMPARE(kept->progress, stored);
 
         journal.discard();
         QVERIFY(!fs::exists(folder / "kept.pcm"));
